Vertical margin collapsing gives wrong gaps in three situations. A negative top or bottom margin that a container lets through is applied twice, on the container and again inside it. When the first or last child is collapsed or a popup, the container takes over that child's margin instead of that of the nearest child that occupies room, so a real margin can vanish. An auto margin between two children is merged after positive and negative margins are netted, so a negative one can be lost. Each margin should count once, with the largest negative part always subtracted.

A container's edge margin is computed in two places that have to agree. vertical_margin computes what the container shows to the outside, including what its first or last child lets through. collapse_vertical_margins computes the gap inside the container, and returns {0, 0} at the start or end when that margin has already gone out. If the two disagree about the child or about the amount, a margin is either counted twice or lost.

The first disagreement is about sign. The two early returns require r.gap > 0, although the comment above them says the container's own margin already includes what the child lets through. That holds for a negative margin too, because the recursion in vertical_margin produces a margin_value with a separate neg part. So a negative gap is kept inside as well as outside.

Take a container without a margin of its own, standing first in a parent that holds margins in, whose first child has a top margin of -10. Outside, the container's margin has neg 10, so the container moves up by 10. Inside, prev is null and r.gap is -10, the test r.gap > 0 fails, and the child moves up by another 10. The child ends up 20 above the parent's content start instead of 10. With the sign test gone, the inner call returns 0 and the total is 10.

The bottom edge has the same fault. With a last child 40 high and a bottom margin of -10, the stack closes at 30, and the next sibling is then pulled up by 10 again, so it starts at 20. Once the gap is dropped whatever its sign, the stack closes at 40 and the sibling starts at 30. The comment in layout_width that the closing margin is 0 when the container lets it through then holds for negative margins too.

The second disagreement is about which child stands at the edge. The in_flow lambda in vertical_margin rejects floats and children whose position is 2 or more, but accepts a collapsed child and a popup. layout_width continues past both before it sets prev, so for the inner gap they do not exist. Its own comment says that margins around a collapsed child collapse as if it were absent, and the outer computation does not honour that.

Suppose the first child is collapsed with no margin and the second has a top margin of 20. Outside, vertical_margin stops at the collapsed child and finds 0. Inside, the second child arrives with prev null and a gap of 20, which is dropped because the container is supposed to have taken it. The 20 pixels disappear. In the reverse case, a collapsed child with a margin of 30 before a child with 10 moves the container by 30. Under the new selection the results are 20 and 10.

I want the choice of child in one named predicate, takes_room, with edge_child searching from either end. It lists the same exclusions that layout_width applies before it stacks a child: not displayed, floated, position 2 or more, collapsed, or popup. Extending the lambda in place would work too, but the rule really belongs to the stacking loop, and a named function gives the comments in that loop something to refer to. The loop itself cannot simply call takes_room, because it does different work for each kind of skipped child.

The third fault is in the auto margins. The note on margin_value says that positive and negative parts are kept apart so that margins can be merged in any order. The auto handling breaks that rule: it takes r.gap, which is already the difference of the two parts, and passes it through combine with the 12pt value. Once the parts are netted, the negative part can no longer be recovered.

At 96 pixels per inch 12pt is 16 pixels. If the parts are pos 20 and neg 5 and one margin is auto, the present code nets them to 15 and combine(15, 16) gives 16. The right answer is the larger of 20 and 16, less 5, which is 15. With two auto margins and only a neg of 5, the first call gives 11 and the second gives 16, so the negative margin is lost altogether. Adding the auto value to a or b with add_part before the subtraction gives 15 and 11, and combine has no use left.

For that, the subtraction has to move below the r.weight == 0 block. This is safe because the early returns no longer read r.gap, and the border spacing limit that follows still finds it set. I keep the weight condition: a flexible margin stays inside its container, so its gap must not be dropped, and auto margins are still ignored beside a flexible one. Without any negative part, the auto result is the same as today, for example 16 for 10 and auto, or 20 for 20 and auto.

collapse_vertical_margins is also called from the vertical flow, the wrapping flows and the table rows. Its signature and return type stay, so those calls compile as before. They receive different numbers only in the cases above. The height pass for flexible children probably skips collapsed children and popups just as layout_width does, but that still has to be checked, because edge_child now assumes it.

Tests should pin a first child with a margin of -10 and a last child with -10, checking both the container's position and the position of what follows it. Others should put a collapsed child, and then a popup, before the first and after the last ordinary child, with margins both smaller and larger than that child's. For auto margins, the 20, -5 and auto case and the case of two auto margins with -5 are the ones that separate old from new. A container whose children are all skipped should keep just its own margin, since edge_child then returns null.

@@ -79,6 +79,27 @@
   if (!no_border(s, side) || !no_padding(s, side)) return false;
   if (position_of(s) != 0 || kw_or(s.clear, 0) != 0) return false;
   return !is_set(s.flow) || s.flow == FLOW_TEXT;
+}
+
+// A child that layout_width stacks between the others. Floats, absolute children, collapsed
+// children and popups are passed over there, so their margins never meet the container's edge.
+bool takes_room(view* v, element* child) {
+  if (!takes_part(v, child)) return false;
+  const style& s = style_of(v, child);
+  if (s.get_float() == 1 || s.get_float() == 2) return false;
+  if (position_of(s) >= 2 || s.visibility == VISIBILITY_COLLAPSE) return false;
+  if (child->state & state_bits::POPUP) return false;
+  return true;
+}
+
+// The first (side 1) or last (side 3) child that takes room, or none.
+element* edge_child(view* v, tool::array<tool::handle<element>>& kids, int side) {
+  int n = kids.length();
+  for (int i = 0; i < n; ++i) {
+    element* c = kids[side == 1 ? i : n - 1 - i];
+    if (takes_room(v, c)) return c;
+  }
+  return nullptr;
 }
 
 // Positive and negative parts are kept apart so that nested margins can be merged in any order.
@@ -113,20 +134,8 @@
   // documents.
   if (depth < 64 && kw_or(s.flow, 0) == 0 && lets_through(v, el, side))
     if (auto* kids = layout_children_of(el)) {
-      // The first (last) child in flow: floats and absolute children stand outside it.
-      auto in_flow = [v](element* k) {
-        if (!takes_part(v, k)) return false;
-        const style& ks = style_of(v, k);
-        return position_of(ks) < 2 && ks.get_float() != 1 && ks.get_float() != 2;
-      };
-      element* c = nullptr;
-      if (side == 1) {
-        for (int i = 0; i < kids->length() && !c; ++i)
-          if (in_flow((*kids)[i])) c = (*kids)[i];
-      } else {
-        for (int i = kids->length(); i-- > 0 && !c;)
-          if (in_flow((*kids)[i])) c = (*kids)[i];
-      }
+      // Must be the child whose gap collapse_vertical_margins drops inside the container.
+      element* c = edge_child(v, *kids, side);
       if (c && may_join(v, c, side) && kw_or(style_of(v, c).clear, 0) == 0) {
         margin_value cm = vertical_margin(v, c, side, depth + 1);
         // A child's flexible margin stays inside its container and is not merged.
@@ -139,13 +148,6 @@
   return m;
 }
 
-// Collapses one more margin into a gap: 10 with 16 gives 16, and 10 with -4 gives 6.
-int32_t combine(int32_t gap, int32_t px) {
-  int32_t pos = std::max({gap, px, 0});
-  int32_t neg = std::max({-gap, -px, 0});
-  return pos - neg;
-}
-
 }  // namespace
 
 margin_gap collapse_vertical_margins(view* v, element* container, element* prev, element* next) {
@@ -154,21 +156,23 @@
   if (prev) a = vertical_margin(v, prev, 3);
   if (next) b = vertical_margin(v, next, 1);
   r.weight = std::max(a.weight, b.weight);
+  if (r.weight == 0) {
+    // The container's own margin already includes what its first or last child lets through, so
+    // the gap inside is dropped here, whatever its sign. Keeping it would count the same margin
+    // twice: a top margin of -10 would move the child up by 20.
+    if (!prev && next && lets_through(v, container, 1) && may_join(v, next, 1)) return {0, 0};
+    if (!next && prev && lets_through(v, container, 3) && may_join(v, prev, 3)) return {0, 0};
+    if (prev && next) {
+      // A margin given as auto counts as 12pt between two children. It joins the parts before
+      // they are subtracted: 20 and -5 with an auto margin of 16 pixels make 15, not 16.
+      auto auto_px = [&](element* el) { return to_px(v, el, length_triple::of(tool::pt, 12000), {}, false); };
+      if (is_auto(style_of(v, next).margin[1])) add_part(b, auto_px(next));
+      if (is_auto(style_of(v, prev).margin[3])) add_part(a, auto_px(prev));
+    }
+  }
   // The largest positive part less the largest negative one: a bottom margin of 20 meeting a top
   // margin of 30 gives 30, not 50, and meeting -5 gives 15.
   r.gap = std::max(a.pos, b.pos) - std::max(a.neg, b.neg);
-  if (r.weight == 0) {
-    // The container's own margin already includes what its first or last child lets through, so
-    // the gap inside is dropped here. Keeping it would count the same margin twice.
-    if (!prev && next && r.gap > 0 && lets_through(v, container, 1) && may_join(v, next, 1)) return {0, 0};
-    if (!next && prev && r.gap > 0 && lets_through(v, container, 3) && may_join(v, prev, 3)) return {0, 0};
-    if (prev && next) {
-      // A margin given as auto counts as 12pt between two children.
-      auto auto_px = [&](element* el) { return to_px(v, el, length_triple::of(tool::pt, 12000), {}, false); };
-      if (is_auto(style_of(v, next).margin[1])) r.gap = combine(r.gap, auto_px(next));
-      if (is_auto(style_of(v, prev).margin[3])) r.gap = combine(r.gap, auto_px(prev));
-    }
-  }
   const style& cs = style_of(v, container);
   // Border spacing is a lower limit for the gap between two children; it does not apply at the
   // container's start or end.
@@ -253,12 +257,14 @@
       continue;
     }
     // A collapsed child keeps its width but takes no height. It does not become the previous
-    // child, so the margins around it collapse as if it were absent.
+    // child, so the margins around it collapse as if it were absent. At the container's edges
+    // takes_room passes over it for the same reason.
     if (cs.visibility == VISIBILITY_COLLAPSE) {
       c->set_width(v, cw);
       cd.height = 0;
       continue;
     }
+    // A popup takes no room either. takes_room has to exclude every child skipped up to here.
     if (c->state & state_bits::POPUP) continue;
     c->resolve_vertical_insets(v, {w, d.height});
     sumflex += axis_flex_weight(cs, false);
